A SpriteBatchNode submits the quad of every visible sprite of its texture, even when the sprite lies far outside the frame or outside the scissor rectangle in force. In a long scrolling level most of a batch can be out of view, yet all its vertices and indices are still sent on each visit. Sprites that cannot touch the drawable area should be left out of the submitted triangles, while their children are still considered individually. The picture and drawing order must stay the same; the renderer's triangle and draw call counts may fall. Without a started frame, nothing should be dropped for its position.

In collect, a sprite joins the batch on two conditions: its texture is still texture_, and quad fills in the four corners. Neither condition considers where those corners land. A sprite thousands of pixels to the right of the frame therefore costs the same four vertices and six indices as one in the middle of the screen, and all of them go into the list that is submitted. Because the batch is submitted as one block, collect is the natural place to drop the individual quads that cannot matter.

The information needed is already at hand. Vertex positions are in frame pixels with the origin at the bottom left, and the renderer's scissor rectangle uses the same space. The renderer in the context also offers frameSize and currentScissor. The drawable area is then the whole frame, narrowed to the scissor rectangle when there is one. I compute it with a small function local to the file, because collect has its signature fixed in the header and the check needs no new state. Asking the renderer once per sprite is a little repetitive, but it is only a few comparisons and a rectangle intersection.

I test the finished corners rather than the node's bounding box or content size. The corners already include rotation, flips and trimming as drawn, so no second geometry calculation can disagree with them. A quad is out of reach when all four corners lie beyond the same side of the area. This test is deliberately conservative: a rotated quad that passes diagonally near a corner of the frame may be kept although it touches nothing, which costs a few vertices but never loses a visible sprite. A quad larger than the frame is kept as well, because its corners lie beyond different sides.

The area needs a small margin. A scissor rectangle can have fractional edges, and a backend probably rounds them to whole pixels, possibly outwards. Discarding a quad that ends a fraction of a pixel outside could then change the picture, so I widen the area by one pixel on each side. The comparisons are strict, so a quad that only touches the widened border also stays in.

Take an 800 by 600 frame without a scissor, and an unrotated 40 by 40 sprite whose centre lands at (1000, 300). Its corners have x values of 980 and 1020. The present condition accepts it and appends four vertices and six indices. With the margin the area ends at x = 801, so all four corners are beyond it and nothing is appended. The same sprite centred at (810, 300) has corners at 790 and 830, so it is kept under both conditions. With a scissor rectangle from (100, 100) to (300, 300), the second sprite is dropped too, because the widened area then ends at x = 301.

Skipping a sprite must not skip its subtree. A child can be placed far from its parent, so a parent outside the frame may have a child inside it. The check therefore belongs only to the condition that guards the sprite's own quad, and the loop over the remaining children runs regardless. The base index is read from vertices_.size() when a quad is appended, so omitted sprites leave no gap in the numbering. The comment with the 4, 5, 6 example should speak of the second quad in the list, since the second sprite visited may no longer be the second one stored.

Two cases must leave the current output alone. Without a renderer there is no area to compare against, and before a frame has been started the frame size is zero by default. Treating a zero-sized frame as a real area would discard almost everything for code that visits a batch with a bare renderer, so in both cases the function returns no area and every quad is kept. If the scissor and the frame do not overlap, the intersection is empty and the margin leaves a tiny rectangle, which at worst keeps a quad that the scissor hides anyway.

A test should draw a batch through a NullBackend with one sprite inside the frame and one far outside, and expect two triangles. It should also cover an outside parent with an inside child, a sprite straddling an edge, a rotated sprite, and a sprite inside the frame but outside a pushed scissor rectangle. A batch whose sprites are all out of reach should yield no draw call. The counts reported by the renderer can therefore fall, and any check that counts triangles for sprites beyond the frame has to expect that.

@@ -2,14 +2,48 @@
  * Gathers the quads of a whole subtree of sprites into one vertex and index list and submits it as
  * a single triangle batch. The addChild overloads filter what may join through accepts; visit then
  * empties the lists, lets collect walk the visible descendants, and sends the result with the
- * batch's own texture and blend function.
+ * batch's own texture and blend function. Quads that cannot touch the frame, or the scissor
+ * rectangle in force, are left out of the lists.
  */
 #include "engine/render/SpriteBatchNode.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/TextureCache.hpp"
 
 namespace stage {
+
+namespace {
+
+// Frame pixels added on each side of the drawable area, so that a backend which rounds a
+// fractional scissor edge outwards still gets every quad it could show.
+constexpr float kAreaMargin = 1;
+
+// The part of the frame that triangles can reach now, in frame pixels: the whole frame, or its
+// overlap with the scissor rectangle in force, widened by the margin. None without a renderer or
+// before a frame has a size; nothing can be ruled out then.
+std::optional<Rect> drawableArea(const Renderer* renderer) {
+  if (renderer == nullptr) return std::nullopt;
+  const Size frame = renderer->frameSize();
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  Rect area{Vec2{}, frame};
+  if (const auto scissor = renderer->currentScissor()) area = area.intersection(*scissor);
+  return Rect{area.minX() - kAreaMargin, area.minY() - kAreaMargin, area.size.width + 2 * kAreaMargin,
+              area.size.height + 2 * kAreaMargin};
+}
+
+// True when all four corners lie beyond one and the same side of the area. A turned quad near a
+// corner of the area may be reported as inside although it misses it; the reverse never happens.
+bool liesOutside(const Vertex (&v)[4], const Rect& area) {
+  return std::all_of(v, v + 4, [&](const Vertex& c) { return c.position.x < area.minX(); }) ||
+         std::all_of(v, v + 4, [&](const Vertex& c) { return c.position.x > area.maxX(); }) ||
+         std::all_of(v, v + 4, [&](const Vertex& c) { return c.position.y < area.minY(); }) ||
+         std::all_of(v, v + 4, [&](const Vertex& c) { return c.position.y > area.maxY(); });
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file) {
   return createWithTexture(TextureCache::shared().addImage(file));
@@ -75,13 +109,15 @@
   if (node != this) {
     auto* sprite = static_cast<Sprite*>(node);
     Vertex v[4];
+    const std::optional<Rect> area = drawableArea(ctx.renderer);
     // The texture is compared again because a sprite may have been given another one since it was
-    // added; such a sprite is left out, but its children are still visited.
-    if (sprite->getTexture() == texture_.get() && sprite->quad(ctx, v)) {
+    // added; such a sprite is left out, but its children are still visited. The same goes for a
+    // sprite outside the drawable area, as its children may be placed inside it.
+    if (sprite->getTexture() == texture_.get() && sprite->quad(ctx, v) && !(area && liesOutside(v, *area))) {
       const auto base = static_cast<std::uint32_t>(vertices_.size());
       vertices_.insert(vertices_.end(), v, v + 4);
       // Two triangles share the edge between corners 1 and 2. Indices count from the start of the
-      // shared list, so a second sprite has base 4 and adds 4, 5, 6, 6, 5, 7.
+      // shared list, so the second quad in it has base 4 and adds 4, 5, 6, 6, 5, 7.
       indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
     }
   }
